Home folders come back spelled exactly as $HOME or the password database has them, so "/home/me/", "/home//me" and "/home/me/." count as three different folders. Paths joined onto them, or compared with them, inherit the stray slashes and dots. Give an absolute home folder from either source in one plain spelling, without repeated or trailing slashes or "." parts. The root folder must stay "/".

The home folder reaches callers through two separate checks. homeFolder takes $HOME when its first character is a slash and returns it unchanged, and absoluteHome does the same with pw_dir from a passwd entry. Both checks establish only that the path is absolute. The comment in absoluteHome says that relative homes are refused so that callers can join paths onto the result, but a home with a trailing slash still joins badly, and two spellings of one folder do not compare equal as strings.

With HOME set to "/home/me/", homeFolder returns "/home/me/" today, and a caller that appends "/.cache" gets "/home/me//.cache". If the password database says "/home/me" for the same user, homeFolderOf gives a different string for the same folder. With the new code both give "/home/me". A value such as "/home//me/." is also returned as it stands today, and it becomes "/home/me" too.

I want one helper, tidyAbsolute, that does both the absolute check and the respelling, and I want both sources to go through it. Trimming only the end of the string would be shorter, but it would leave "/home//me" alone. std::filesystem's lexically_normal is the obvious ready-made choice, but it also resolves ".." by text alone, which can name another folder when the part before it is a symbolic link. It also keeps a trailing slash. So the helper walks the parts between slashes, skips empty parts and ".", and leaves ".." where it is. It does not touch the file system, so a home that does not exist yet is handled like any other.

The root folder needs care: "/" has no parts, so the walk yields an empty string, and the helper has to turn that back into "/". The same goes for "//" and "/.". The helper also accepts a null pointer, because std::getenv returns null when HOME is unset and the present code guards against a null pw_dir. A relative or empty $HOME still falls through to homeFolderOf with the real user id, and a relative or empty pw_dir still gives nullopt. One subtle difference remains: if the home is itself a symbolic link, a trailing slash makes lstat follow it, and the plain spelling does not. Paths joined below the home resolve the same either way.

Callers keep the same signatures, and an absolute home that is already plain comes back unchanged, so the existing expectation of "/somewhere/me" still holds. idsOf takes the same kind of entry and probably gets its home through absoluteHome, so UserIds should carry the plain spelling as well. A test should set HOME to "/somewhere/me/", "/somewhere//me" and "/somewhere/me/." and expect "/somewhere/me" each time. It should also pin down that "/" stays "/", that "/a/../b" is kept as it is, and that a relative HOME still gives the result of homeFolderOf(::getuid()).

@@ -37,10 +37,32 @@
   }
 }
 
+// Gives the absolute path `folder` in one plain spelling: single slashes, no "." parts and no
+// slash at the end, so "/home//me/." becomes "/home/me". The root folder stays "/". Parts named
+// ".." are kept, since dropping them by text alone goes wrong after a symbolic link.
+std::optional<std::string> tidyAbsolute(const char* folder) {
+  // Relative or empty homes are refused so callers can join paths onto the result.
+  if (!folder || folder[0] != '/') return std::nullopt;
+  std::string tidy;
+  const char* at = folder;
+  while (*at) {
+    while (*at == '/') ++at;
+    const char* end = at;
+    while (*end && *end != '/') ++end;
+    std::string part(at, end);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    at = end;
+  }
+  if (tidy.empty()) tidy = "/";  // nothing but slashes and "." parts
+  return tidy;
+}
+
 std::optional<std::string> absoluteHome(const std::optional<passwd>& entry) {
-  // Relative or empty homes are refused so callers can join paths onto the result.
-  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
-  return std::string(entry->pw_dir);
+  if (!entry) return std::nullopt;
+  return tidyAbsolute(entry->pw_dir);
 }
 
 std::optional<UserIds> idsOf(const std::optional<passwd>& entry) {
@@ -69,7 +91,8 @@
 
 std::optional<std::string> homeFolder() {
   // Only an absolute $HOME is taken; otherwise the real user id (getuid) is looked up.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+  // Both sources go through tidyAbsolute, so the same folder is spelled the same from either.
+  if (std::optional<std::string> home = tidyAbsolute(std::getenv("HOME"))) return home;
   return homeFolderOf(::getuid());
 }
 
